Some numeric options silently change what the user asked for. `--fake-loss 150` runs with 100 percent loss and `--texture-detail 9` with 4, and nothing says so, so a run can easily be misread. The limits are also written twice, once in the help text and once in the code that applies the option, and the two can drift apart.

An option that moves its value to a limit should add a notice giving the option, the value as typed, the accepted range and the value used. State each of these ranges once. Stored values, refusals and the `--help` output must stay as they are.

The table entries for `--texture-detail`, `--ground-texture-detail`, `--roostfrequency`, `--erode`, `--lod-scale`, `--fake-lag` and `--fake-loss` each call `std::clamp` inside a one-line lambda. Clamping is a sensible policy for these options, because an extreme value still gives a usable run. The trouble is that the lambda returns true either way, so a clamped value looks exactly like an accepted one. Someone who tests with `--fake-loss 150` gets 100 and has no hint of it.

The second weakness is in the same lines. The help string says `0..4` or `0..1000`, and the lambda repeats those numbers as arguments to `std::clamp`. Nothing ties the two together. `--fake-lag` is the clearest case: its help promises 0..1000 milliseconds, while the lambda multiplies by 0.001 first and then clamps to 0.0..1.0 seconds. The two agree today, but a reader has to convert units to see it.

The record already has the right channel for the message. `command_line::notices` is a list of lines that go to standard error while the run goes on, and `--bikes` uses it to say that it does nothing any more. A clamped value is the same sort of event: worth telling, but no reason to stop. Turning it into a "Bad arg" failure would break scripts that pass large values today, so I rule that out.

I could add a notice inside each of the seven lambdas, but that would repeat the comparison and the message seven times and leave the limits in two places. Instead I make the range a field of `option_entry`. The parser then clamps and reports in one function, and the help prints its limits from the same field. The field is a `std::optional<value_range>` at the end of the struct with a default of `std::nullopt`, so entries without limits do not mention it.

Once the clamp has left the lambdas, most of them only store a value in a field. The table is then mostly repeated lambda syntax around a field name, and this is the moment to rewrite it. The entries for `--record-video` and `--print-orientation` already pass a member pointer as a template argument, so I follow that precedent with `set_flag`, `clear_flag`, `store_integer`, `store_real` and `store_text`. Each line then reads as name, kind, hint, help, destination and, where there is one, range.

The destinations live in two structs. `fugly` and `colour_depth` are members of `run_options`, reached through `c.options`, while `xres` and `lod_bias` are optional members of `command_line` itself. Two overloads of `field_of` choose the right object from the type of the member pointer, so one `store_integer` serves both `&run_options::fake_loss` and `&command_line::roost_frequency`. Assigning an int to a `std::optional<int>` engages it, just as the lambdas do now.

A few options do more than store, and they get named functions. `--texture-detail` fills both texture reductions, `--erode` scales by 1024 and rounds down, and `--fake-lag` converts milliseconds to seconds. `--bikes` and `--max-detail-distance` store nothing. `--debug` and `--super-debug` share one template over the level, and `--open-home`, `--help` and `--version` share one over the action.

`keep_in_range` runs directly after the number has been parsed and before the apply function sees it. It compares in double, which holds every int exactly, and returns at once if clamping changes nothing. Values on a limit, such as `--fake-loss 100`, therefore give no notice. Otherwise it writes the limit back into the member that matches the kind and pushes the notice. `parse_config_real` refuses non-finite values, so no NaN reaches the comparison.

Take `--fake-loss 150`. At present the lambda stores 100 and `notices` gains nothing. With the range in the table, 100 is still stored, and `notices` gains "--fake-loss 150 is outside 0..100, using 100". The notice prints the raw argument text, so the user sees the value exactly as typed.

`--fake-lag` deserves a check because its clamp moves from seconds to milliseconds. For 2500, the present line computes 2.5 and clamps it to 1.0. The new path clamps 2500 to 1000, and 1000 times 0.001 is 1.0 in double arithmetic, so the same delay is stored. For 250 neither clamp acts and both give 0.25. `--erode 2.5` gives 2560 both ways, since the clamp already came before the multiplication there.

The help output must not change, and `--lod-scale` makes that slightly awkward. Its text says `1e-6..1e6`, but `%g` prints those limits as `1e-06` and `1e+06`. `limit_text` therefore removes the plus sign and the leading zeros of an exponent. The other limits print as plain whole numbers. The range always stands at the end of the seven help strings after a comma, so appending ", " and the range reproduces each line exactly.

I leave `--lock-fps` alone. Its help says 1..1000 with 0 meaning off, which a single minimum and maximum cannot express, and the header describes it as accepting either 0 or a rate in the range. Moving 0.5 to 1 would be a change of behaviour nobody asks for here. `--width`, `--height` and the HUD switches also get no range, because their lambdas apply no limits at present and this work is not about inventing any.

For callers, the visible difference is the extra entries in `notices`. Start-up code calls `parse_command_line` and later `apply_command_line` on the result, and neither signature changes. I still have to check that start-up prints the notices for an ordinary run, though the comment on the field says they go to standard error, so it probably does. If a later argument is wrong, the notices gathered so far simply remain in the record beside the error.

A test should pin the stored value and the exact notice for one integer option above its range and one real option below it, for example `--lod-scale 0`, which stores 1e-6 and reports "using 1e-6". It should also check that both limits of a range pass without a notice, that the joined form `--fake-lag=2500` behaves like the separate one, and that `--texture-detail 9` sets both reductions to 4 with a single notice. For the help, the `--lod-scale` line is the one to compare in full, because it is where the formatting could go wrong.

@@ -1,7 +1,9 @@
 /*
  * Turns argv into a command_line record through one table of options, each with a value kind, a
- * help text and an apply function, and later copies that record into the global run options, game
- * settings and render parameters. Parsing stops at the first error or as soon as an option sets an
+ * help text, an apply function and, where the value has limits, a range, and later copies that
+ * record into the global run options, game settings and render parameters. A value outside the
+ * range in its table entry is moved to the nearer limit, and a notice names both values. Parsing
+ * stops at the first error or as soon as an option sets an
  * action other than run, such as help, version or opening the home folder. Settings held as
  * optional values in the record override only when given. derive_render_params rewrites every
  * render field it sets, so running it after apply_command_line would undo the command-line
@@ -70,13 +72,21 @@
     const char* text = "";
 };
 
+// The limits of an integer or real value, both included, in the unit the user types.
+struct value_range {
+    double min;
+    double max;
+};
+
 struct option_entry {
     const char* name;
     value_kind kind;
     const char* value_hint;  // for the help text
-    const char* help;
+    const char* help;        // without the range, which command_line_help adds
     // Returns false for a value the option refuses ("Bad arg for …").
     bool (*apply)(command_line& c, const option_value& v);
+    // When given, the value is moved into this range before apply sees it.
+    std::optional<value_range> range = std::nullopt;
 };
 
 // All three comma-separated numbers must scan and be finite; on failure the target is left
@@ -107,6 +117,88 @@
     // Negated so a NaN rate is refused along with any rate outside the limits.
     if (v.real != 0 && !(v.real >= lock_fps_min && v.real <= lock_fps_max)) return false;
     c.options.lock_fps = v.real;
+    return true;
+}
+
+// Most options only store their value in one field. The setters below take that field as a
+// template argument: a member of run_options, or an optional override in command_line itself.
+template <class T>
+T& field_of(command_line& c, T run_options::*field) {
+    return c.options.*field;
+}
+
+template <class T>
+T& field_of(command_line& c, T command_line::*field) {
+    return c.*field;
+}
+
+template <auto field>
+bool set_flag(command_line& c, const option_value&) {
+    field_of(c, field) = true;
+    return true;
+}
+
+template <auto field>
+bool clear_flag(command_line& c, const option_value&) {
+    field_of(c, field) = false;
+    return true;
+}
+
+// Each store function reads the member of option_value that its kind fills, so it belongs only in
+// table entries of that kind.
+template <auto field>
+bool store_integer(command_line& c, const option_value& v) {
+    field_of(c, field) = v.integer;
+    return true;
+}
+
+template <auto field>
+bool store_real(command_line& c, const option_value& v) {
+    field_of(c, field) = v.real;
+    return true;
+}
+
+template <auto field>
+bool store_text(command_line& c, const option_value& v) {
+    field_of(c, field) = v.text;
+    return true;
+}
+
+template <int level>
+bool set_debug_level(command_line& c, const option_value&) {
+    c.options.debug_level = level;
+    return true;
+}
+
+// Any action other than run also ends the parse.
+template <command_line_action action>
+bool set_action(command_line& c, const option_value&) {
+    c.action = action;
+    return true;
+}
+
+bool set_texture_detail(command_line& c, const option_value& v) {
+    c.ground_texture_reduction = v.integer;
+    c.model_texture_reduction = v.integer;
+    return true;
+}
+
+// The run option counts in steps of 1/1024.
+bool set_erode_rate(command_line& c, const option_value& v) {
+    c.options.erode_rate = (int)std::floor(v.real * 1024);
+    return true;
+}
+
+// Typed in milliseconds, kept in seconds.
+bool set_fake_lag(command_line& c, const option_value& v) {
+    c.options.fake_lag = v.real * 0.001;
+    return true;
+}
+
+bool accept_without_effect(command_line&, const option_value&) { return true; }
+
+bool report_bikes_unused(command_line& c, const option_value&) {
+    c.notices.push_back("--bikes doesn't do anything anymore\n");
     return true;
 }
 
@@ -132,53 +224,53 @@
 
 // clang-format off
 const option_entry option_table[] = {
-    {"--fugly", value_kind::none, "", "low-quality drawing: flat shading and the simplified paths", [](command_line& c, const option_value&) { c.options.fugly = true; return true; }},
-    {"--nosound", value_kind::none, "", "no audio device is opened", [](command_line& c, const option_value&) { c.options.sound_off = true; return true; }},
-    {"--novertexarrays", value_kind::none, "", "draw without vertex arrays", [](command_line& c, const option_value&) { c.options.no_vertex_arrays = true; return true; }},
-    {"--learn", value_kind::none, "", "robot line learning on", [](command_line& c, const option_value&) { c.options.learn_lines = true; return true; }},
-    {"--nolearn", value_kind::none, "", "robot line learning off (the default)", [](command_line& c, const option_value&) { c.options.learn_lines = false; return true; }},
-    {"--nommx", value_kind::none, "", "treat the processor as lacking MMX", [](command_line& c, const option_value&) { c.options.ignore_mmx = true; return true; }},
-    {"--debug", value_kind::none, "", "extra log lines (level 1)", [](command_line& c, const option_value&) { c.options.debug_level = 1; return true; }},
-    {"--super-debug", value_kind::none, "", "even more log lines (level 2)", [](command_line& c, const option_value&) { c.options.debug_level = 2; return true; }},
-    {"--practice", value_kind::none, "", "every robot rider gets the tester brain", [](command_line& c, const option_value&) { c.options.practice = true; return true; }},
-    {"--warp", value_kind::none, "", "offline: every frame runs 100 tics without waiting", [](command_line& c, const option_value&) { c.options.warp = true; return true; }},
-    {"--texture-detail", value_kind::integer, "N", "model and ground texture reduction, 0..4", [](command_line& c, const option_value& v) { c.ground_texture_reduction = c.model_texture_reduction = std::clamp(v.integer, 0, 4); return true; }},
-    {"--ground-texture-detail", value_kind::integer, "N", "ground texture reduction only, 0..4", [](command_line& c, const option_value& v) { c.ground_texture_reduction = std::clamp(v.integer, 0, 4); return true; }},
-    {"--roostfrequency", value_kind::integer, "N", "flying dirt frequency, 0..1000", [](command_line& c, const option_value& v) { c.roost_frequency = std::clamp(v.integer, 0, 1000); return true; }},
-    {"--erode", value_kind::real, "X", "terrain erosion rate, 0..100", [](command_line& c, const option_value& v) { c.options.erode_rate = (int)std::floor(std::clamp(v.real, 0.0, 100.0) * 1024); return true; }},
-    {"--detail", value_kind::real, "X", "ground geometric detail factor", [](command_line& c, const option_value& v) { c.detail = v.real; return true; }},
-    {"--max-detail-distance", value_kind::real, "X", "accepted for old scripts; no effect", [](command_line&, const option_value&) { return true; }},
-    {"--lod-scale", value_kind::real, "X", "model level-of-detail scale, 1e-6..1e6", [](command_line& c, const option_value& v) { c.lod_scale = std::clamp(v.real, 1e-6, 1e6); return true; }},
-    {"--lod-bias", value_kind::real, "X", "model level-of-detail bias", [](command_line& c, const option_value& v) { c.lod_bias = v.real; return true; }},
+    {"--fugly", value_kind::none, "", "low-quality drawing: flat shading and the simplified paths", set_flag<&run_options::fugly>},
+    {"--nosound", value_kind::none, "", "no audio device is opened", set_flag<&run_options::sound_off>},
+    {"--novertexarrays", value_kind::none, "", "draw without vertex arrays", set_flag<&run_options::no_vertex_arrays>},
+    {"--learn", value_kind::none, "", "robot line learning on", set_flag<&run_options::learn_lines>},
+    {"--nolearn", value_kind::none, "", "robot line learning off (the default)", clear_flag<&run_options::learn_lines>},
+    {"--nommx", value_kind::none, "", "treat the processor as lacking MMX", set_flag<&run_options::ignore_mmx>},
+    {"--debug", value_kind::none, "", "extra log lines (level 1)", set_debug_level<1>},
+    {"--super-debug", value_kind::none, "", "even more log lines (level 2)", set_debug_level<2>},
+    {"--practice", value_kind::none, "", "every robot rider gets the tester brain", set_flag<&run_options::practice>},
+    {"--warp", value_kind::none, "", "offline: every frame runs 100 tics without waiting", set_flag<&run_options::warp>},
+    {"--texture-detail", value_kind::integer, "N", "model and ground texture reduction", set_texture_detail, value_range{0, 4}},
+    {"--ground-texture-detail", value_kind::integer, "N", "ground texture reduction only", store_integer<&command_line::ground_texture_reduction>, value_range{0, 4}},
+    {"--roostfrequency", value_kind::integer, "N", "flying dirt frequency", store_integer<&command_line::roost_frequency>, value_range{0, 1000}},
+    {"--erode", value_kind::real, "X", "terrain erosion rate", set_erode_rate, value_range{0, 100}},
+    {"--detail", value_kind::real, "X", "ground geometric detail factor", store_real<&command_line::detail>},
+    {"--max-detail-distance", value_kind::real, "X", "accepted for old scripts; no effect", accept_without_effect},
+    {"--lod-scale", value_kind::real, "X", "model level-of-detail scale", store_real<&command_line::lod_scale>, value_range{1e-6, 1e6}},
+    {"--lod-bias", value_kind::real, "X", "model level-of-detail bias", store_real<&command_line::lod_bias>},
     {"--lock-fps", value_kind::real, "X", "offline: frames paced at exactly X per second (1..1000, 0 = off)", set_lock_fps},
-    {"--fake-lag", value_kind::real, "MS", "artificial network delay in milliseconds, 0..1000", [](command_line& c, const option_value& v) { c.options.fake_lag = std::clamp(v.real * 0.001, 0.0, 1.0); return true; }},
-    {"--fake-loss", value_kind::integer, "N", "artificial packet loss in percent, 0..100", [](command_line& c, const option_value& v) { c.options.fake_loss = std::clamp(v.integer, 0, 100); return true; }},
-    {"--record-audio", value_kind::text, "FILE", "write the mix to FILE (raw 8-bit stereo, 88320 Hz) instead of playing it", [](command_line& c, const option_value& v) { c.options.record_audio_file = v.text; return true; }},
+    {"--fake-lag", value_kind::real, "MS", "artificial network delay in milliseconds", set_fake_lag, value_range{0, 1000}},
+    {"--fake-loss", value_kind::integer, "N", "artificial packet loss in percent", store_integer<&run_options::fake_loss>, value_range{0, 100}},
+    {"--record-audio", value_kind::text, "FILE", "write the mix to FILE (raw 8-bit stereo, 88320 Hz) instead of playing it", store_text<&run_options::record_audio_file>},
     {"--record-video", value_kind::none, "", "write every drawn frame to standard output as a PPM image", refuse_second_stdout_writer<&run_options::record_video>},
-    {"--rotate-lineup", value_kind::integer, "N", "rotate the lineup by N places at each race start", [](command_line& c, const option_value& v) { c.options.rotate_lineup = v.integer; return true; }},
-    {"--editor", value_kind::none, "", "enable the editor view", [](command_line& c, const option_value&) { c.options.editor = true; return true; }},
-    {"--hidden-pause", value_kind::none, "", "do not draw \"Paused\"", [](command_line& c, const option_value&) { c.options.show_pause_text = false; return true; }},
-    {"--hidden-hud", value_kind::none, "", "do not draw the riding HUD", [](command_line& c, const option_value&) { c.options.show_hud = false; return true; }},
-    {"--bikes", value_kind::anything, "X", "does nothing any more", [](command_line& c, const option_value&) { c.notices.push_back("--bikes doesn't do anything anymore\n"); return true; }},
-    {"--width", value_kind::integer, "N", "window width in windowed video mode", [](command_line& c, const option_value& v) { c.xres = v.integer; return true; }},
-    {"--height", value_kind::integer, "N", "window height in windowed video mode", [](command_line& c, const option_value& v) { c.yres = v.integer; return true; }},
-    {"--depth", value_kind::integer, "N", "colour depth", [](command_line& c, const option_value& v) { c.options.colour_depth = v.integer; return true; }},
-    {"--zdepth", value_kind::integer, "N", "depth buffer bits", [](command_line& c, const option_value& v) { c.options.zbuffer_depth = v.integer; return true; }},
-    {"--draw-fps", value_kind::integer, "N", "frame rate on the HUD (0/1)", [](command_line& c, const option_value& v) { c.draw_fps = v.integer; return true; }},
-    {"--draw-time", value_kind::integer, "N", "time on the HUD (0/1)", [](command_line& c, const option_value& v) { c.draw_time = v.integer; return true; }},
-    {"--draw-ping", value_kind::integer, "N", "ping on the HUD (0/1)", [](command_line& c, const option_value& v) { c.draw_ping = v.integer; return true; }},
-    {"--draw-speed", value_kind::integer, "N", "speed on the HUD (0/1)", [](command_line& c, const option_value& v) { c.draw_speed = v.integer; return true; }},
-    {"--draw-render-stats", value_kind::integer, "N", "render statistics on the HUD", [](command_line& c, const option_value& v) { c.options.draw_render_stats = v.integer; return true; }},
-    {"--accurate-skip", value_kind::none, "", "rewind and skip use the accurate method", [](command_line& c, const option_value&) { c.options.accurate_skip = true; return true; }},
-    {"--track", value_kind::text, "NAME", "start on this track", [](command_line& c, const option_value& v) { c.options.startup_track = v.text; return true; }},
+    {"--rotate-lineup", value_kind::integer, "N", "rotate the lineup by N places at each race start", store_integer<&run_options::rotate_lineup>},
+    {"--editor", value_kind::none, "", "enable the editor view", set_flag<&run_options::editor>},
+    {"--hidden-pause", value_kind::none, "", "do not draw \"Paused\"", clear_flag<&run_options::show_pause_text>},
+    {"--hidden-hud", value_kind::none, "", "do not draw the riding HUD", clear_flag<&run_options::show_hud>},
+    {"--bikes", value_kind::anything, "X", "does nothing any more", report_bikes_unused},
+    {"--width", value_kind::integer, "N", "window width in windowed video mode", store_integer<&command_line::xres>},
+    {"--height", value_kind::integer, "N", "window height in windowed video mode", store_integer<&command_line::yres>},
+    {"--depth", value_kind::integer, "N", "colour depth", store_integer<&run_options::colour_depth>},
+    {"--zdepth", value_kind::integer, "N", "depth buffer bits", store_integer<&run_options::zbuffer_depth>},
+    {"--draw-fps", value_kind::integer, "N", "frame rate on the HUD (0/1)", store_integer<&command_line::draw_fps>},
+    {"--draw-time", value_kind::integer, "N", "time on the HUD (0/1)", store_integer<&command_line::draw_time>},
+    {"--draw-ping", value_kind::integer, "N", "ping on the HUD (0/1)", store_integer<&command_line::draw_ping>},
+    {"--draw-speed", value_kind::integer, "N", "speed on the HUD (0/1)", store_integer<&command_line::draw_speed>},
+    {"--draw-render-stats", value_kind::integer, "N", "render statistics on the HUD", store_integer<&run_options::draw_render_stats>},
+    {"--accurate-skip", value_kind::none, "", "rewind and skip use the accurate method", set_flag<&run_options::accurate_skip>},
+    {"--track", value_kind::text, "NAME", "start on this track", store_text<&run_options::startup_track>},
     {"--connect", value_kind::text, "HOST", "connect to a race server at start", set_connect},
-    {"--password", value_kind::text, "TEXT", "the server password", [](command_line& c, const option_value& v) { c.options.connect_password = v.text; return true; }},
+    {"--password", value_kind::text, "TEXT", "the server password", store_text<&run_options::connect_password>},
     {"--chase-center", value_kind::text, "X,Y,Z", "third-person camera target in the bike's frame", parse_chase_center},
-    {"--open-home", value_kind::none, "", "show the home folder in the file manager and exit", [](command_line& c, const option_value&) { c.action = command_line_action::open_home; return true; }},
-    {"--glfinish", value_kind::none, "", "finish every frame before swapping", [](command_line& c, const option_value&) { c.options.finish_each_frame = true; return true; }},
+    {"--open-home", value_kind::none, "", "show the home folder in the file manager and exit", set_action<command_line_action::open_home>},
+    {"--glfinish", value_kind::none, "", "finish every frame before swapping", set_flag<&run_options::finish_each_frame>},
     {"--print-orientation", value_kind::none, "", "print the first-person eye and rider axes every frame", refuse_second_stdout_writer<&run_options::print_orientation>},
-    {"--help", value_kind::none, "", "print these options and exit", [](command_line& c, const option_value&) { c.action = command_line_action::help; return true; }},
-    {"--version", value_kind::none, "", "print the version and exit", [](command_line& c, const option_value&) { c.action = command_line_action::version; return true; }},
+    {"--help", value_kind::none, "", "print these options and exit", set_action<command_line_action::help>},
+    {"--version", value_kind::none, "", "print the version and exit", set_action<command_line_action::version>},
 };
 // clang-format on
 
@@ -200,6 +292,37 @@
         }
     }
     return nullptr;
+}
+
+// A limit as the help and the notices show it: "1000", "1e-6", "1e6".
+std::string limit_text(double limit) {
+    std::string text = format_string("%g", limit);
+    size_t e = text.find('e');
+    if (e == std::string::npos) return text;
+    // "%g" always writes the exponent's sign and at least two digits, "1e-06" or "1e+06"; the plus
+    // and the leading zeros are dropped.
+    size_t digits = text.find_first_not_of('0', e + 2);
+    return text.substr(0, e + 1) + (text[e + 1] == '-' ? "-" : "") + text.substr(digits);
+}
+
+std::string range_text(const value_range& range) {
+    return limit_text(range.min) + ".." + limit_text(range.max);
+}
+
+// Moves a parsed number outside the option's range to the nearer limit and leaves a notice, so the
+// user learns that the run does not use the value as typed. The option must have a range.
+void keep_in_range(command_line& c, const option_entry& o, option_value& v) {
+    bool whole = o.kind == value_kind::integer;
+    double given = whole ? v.integer : v.real;
+    double kept = std::clamp(given, o.range->min, o.range->max);
+    if (kept == given) return;
+    if (whole) {
+        v.integer = (int)kept;
+    } else {
+        v.real = kept;
+    }
+    c.notices.push_back(format_string("%s %s is outside %s, using %s\n", o.name, v.text,
+                                      range_text(*o.range).c_str(), limit_text(kept).c_str()));
 }
 
 void fail(command_line& c, std::string message) {
@@ -260,6 +383,8 @@
                 // option is applied.
                 if (o->kind == value_kind::integer) ok = parse_config_int(value, v.integer);
                 if (o->kind == value_kind::real) ok = parse_config_real(value, v.real);
+                // The apply function only ever sees a value inside the range.
+                if (ok && o->range) keep_in_range(c, *o, v);
             }
             if (!ok) {
                 fail(c, format_string("Bad arg for %s\n", o->name));
@@ -313,7 +438,10 @@
         // Options that take a value show its hint after the name, and the help text is aligned in
         // a 28-character column.
         if (*o.value_hint) left += std::string(" ") + o.value_hint;
-        text += format_string("  %-28s %s\n", left.c_str(), o.help);
+        // The limits come from the entry the parser clamps with, so the two cannot disagree.
+        std::string right = o.help;
+        if (o.range) right += ", " + range_text(*o.range);
+        text += format_string("  %-28s %s\n", left.c_str(), right.c_str());
     }
     // Names the two syntax rules the parser accepts but the table cannot show: values joined with
     // "=" and "--" ending the options.
